The Help tests never use the fold control, so no check would notice if the window's Help button stopped opening its page once the help area is folded or unfolded. Cover the main window's Help in both fold states, expecting the same page each time.

The opening comment promises that pressing a Help control hands xdg-open one page of the help book, under the emulated system and under 10.4. It says nothing about the fold, although the help button and the fold button both belong to QMHelpView, and folding changes the help area's geometry. If the Help button were left disabled or unwired after a fold, the fold itself would work and the tests would still pass.

I want one case that covers both states in a single run. It takes the two buttons from the window's help view, checks Help through expectPage, clicks the fold button, and then does the same from the other state. I click stretchButton() rather than calling showStretchView() directly because these tests press controls the way a user does. I also avoid fixing the starting state. With no stored "Hopdeck Stretch" value, checkQMStretchSetting stores 0, so the window probably starts folded, but that default is a separate matter. The case reads getStretched() at the start of each pass and uses it only to label failures and to detect the change.

The main risk is a pass that proves nothing: if the fold click had no effect, the second pass would repeat the first. An ASSERT_NE on getStretched() after each click rules that out. If the run starts with getStretched() false, the first pass expects "hopdeck.html" with the trace "folded", the click must make the value true, and the second pass expects "hopdeck.html" with the trace "unfolded". The last click must then bring the value back to false. If the run starts unfolded, the same two states are covered in the opposite order. At present neither sequence is exercised.

The case does not check that the button is visible, because click() also works on a hidden widget. What it pins down is that the button still responds and opens the right page. The customize window's Help is left out, since the fold belongs to the main window. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Zarer Aror's Help controls, pressed as a user presses them, hand xdg-open (a recording
 // one, first on PATH) one page of the main application's help book as the install lays it out,
 // under the emulated system and under 10.4, whose lookups reach the book by different ways.
+// The window's own Help does so with the help area folded and unfolded.
 #include "WindowHarness.h"
 
 #include "lvcore/SystemVersion.h"
@@ -68,6 +69,25 @@
     expectPage([customizeHelp] { customizeHelp->click(); }, "customize.html");
 }
 
+// The help button shares its view with the fold control; it opens the same page in both states.
+TEST_F(QMHelpTest, TheWindowsHelpOpensItsPageFoldedAndUnfolded)
+{
+    listDestinations(2);
+    ASSERT_EQ(0u, startRun());
+    QAbstractButton* help = window().helpView()->helpButton();
+    QAbstractButton* fold = window().helpView()->stretchButton();
+    ASSERT_NE(nullptr, help);
+    ASSERT_NE(nullptr, fold);
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool stretched = window().stretch().getStretched();
+        SCOPED_TRACE(stretched ? "unfolded" : "folded");
+        expectPage([help] { help->click(); }, "hopdeck.html");
+        fold->click();
+        QApplication::processEvents();
+        ASSERT_NE(stretched, window().stretch().getStretched());
+    }
+}
+
 // Before 10.3 the window keeps its plain help button instead of the picture one; it opens the
 // same page.
 TEST_F(QMHelpTest, SystemsBefore10_3KeepThePlainHelpButton)
